The comma-text tests go through a TStrings list, so they show the item texts but not whether an item stood between double quotes. ReadDelimitedItems reports exactly that, and DelimitedItem writes a single item, yet neither function has a test of its own here. A wrong Quoted mark, or a single item written with missing or needless quotes, could pass unnoticed. Please cover both functions directly, with spaces separating and with spaces belonging to items. Include empty items, needless quotes, quotes inside an item, and reading a written item back with its mark.

The platform header offers the comma-text rules in two shapes. One is TStrings, with CommaText, DelimitedText and their setters. The other is a pair of free functions: ReadDelimitedItems turns text into TDelimitedItem values, and DelimitedItem writes one item as a comma text holds it. The tests here build a TStrings, call a setter and compare ToStringList, or call CommaText and DelimitedText(false). The free functions are at best exercised indirectly, if the list happens to use them.

The gap matters most for the Quoted field of TDelimitedItem. ToStringList returns plain strings, so the mark is gone by the time any existing read test compares something. Code that calls ReadDelimitedItems instead of filling a list probably does so because it needs that mark. If the reader set it wrongly, the item texts would still be right and the list tests would still pass.

A concrete input is the text "a",a with quotes around the first item only. Through SetCommaText and ToStringList it gives a and a, two equal strings, and nothing in that result shows that the first one was quoted. Through ReadDelimitedItems the same text should give the same two texts with the marks true and false. That difference is what I want a check to hold.

I first considered giving TCommaCase a fourth member for the marks. Every existing row of both read tables would then need a value, or would silently leave the member empty, and an empty vector could mean either "no items" or "not stated". Some of those rows also have a mark that the header does not settle, such as an unclosed quote that runs to the end of the text. A separate small table, holding just the texts whose marks are clear, is easier to read and claims less.

The existing rows are still useful for the texts. The header says that ReadDelimitedItems gives the items by the rules of SetDelimitedText, so its texts must equal the Items of each row. I add one parameterised test to CommaTextRead with true as the second argument, and one to DelimitedTextNoSpaceRead with false. The two tables then apply to the free reader without any row being repeated, and if the list and the free function ever drift apart, one of these tests fails.

Two small helpers keep the comparisons short. TextsOf collects the Text of each item into a QStringList, and QuotedOf collects the Quoted marks into a QVector<bool>. TDelimitedItem as declared has no equality operator, and the header should not gain one for the sake of a test. Comparing two plain containers also makes a failure show whether the texts or the marks are wrong.

The marks should not depend on how spaces are treated, so each row of the new table runs in both modes, with SCOPED_TRACE naming the mode in a failure. For this to be valid, every text in the table must give the same items either way. I therefore keep spaces inside quotes only, as in "a b",c. The differences between the modes stay with the two read tables.

Empty items are the most interesting rows. The text ,"" holds two items, both with an empty Text, and the marks are false and then true. The list can only say that there are two empty strings. The text "" alone is one empty item with the mark true. A reader that set the mark for a quoted item only when the item has any text would pass the ordinary rows and fail on these.

A quote in the middle of an item needs its own row too. In a"b,c the quote does not open an item, so it is an ordinary character, the first text is a"b and both marks are false. The opposite row is "a""b", where the text is also a"b but the mark is true. The two rows together pin the mark to the enclosing quotes and not to a quote character in the resulting text.

On the writing side, the header states that DelimitedItem quotes an item when it holds a double quote, a comma or a separating blank. A space is the one character in these checks whose treatment depends on the mode: house hold becomes "house hold" with true and stays house hold with false. A comma, a tab and a double quote force quotes in both modes, and plain text stays as it is. Direct checks with literal expected strings are clearer than deriving the expectation from CommaText, because they do not rest on another function being right.

The double quote deserves a second look. The reader accepts a"b without outer quotes as a single item, but the writer still gives "a""b" by the stated rule. Someone who tidies the writer to quote just what the reader would split might change this output. With the literal expectation in place, such a change has to be deliberate.

The empty item is where the single writer and the list differ. A list holding one empty item gives "" from CommaText, because empty text reads as no items. DelimitedItem has no view of how many items there are, and an empty item holds none of the characters in its rule, so it returns empty text. I check both facts side by side, so that a caller who joins items by hand can learn that the lone empty item is the list's concern.

Finally, the two functions should fit together. For a handful of non-empty items I write each one and read it back in the same mode, expecting exactly one item with the original text. The mark must be true exactly when the written form differs from the item, since quoting is the only thing that changes it. For house hold this gives true when spaces separate and false when they do not. The empty item stays out of this loop, because its bare form reads back as no items at all.

The comment at the top of the tests describes the list alone, so it gains a short paragraph about the two functions. No existing row or expectation changes, and the program's own code is untouched. The expectations rest on the header's stated rules and on the list cases. The implementation of the two functions probably follows the same comments, and running the suite will confirm it.

@@ -6,6 +6,9 @@
  * reader would otherwise split or lose it, so each form reads back the same items. Name and
  * IndexOf lookups ignore case unless CaseSensitive is set. Out-of-range indexes raise
  * EStringListError and leave the list unchanged.
+ *
+ * ReadDelimitedItems and DelimitedItem offer the same rules without a list. The reader also tells
+ * which items stood between double quotes, and the writer puts out one item on its own.
  */
 #include "platform/Strings.h"
 
@@ -22,6 +25,24 @@
     return list;
 }
 
+// The texts of what ReadDelimitedItems gives, without the Quoted marks.
+QStringList TextsOf(const QVector<TDelimitedItem> &items)
+{
+    QStringList texts;
+    for (const TDelimitedItem &item : items)
+        texts.append(item.Text);
+    return texts;
+}
+
+// The Quoted marks alone, in the order of the items.
+QVector<bool> QuotedOf(const QVector<TDelimitedItem> &items)
+{
+    QVector<bool> marks;
+    for (const TDelimitedItem &item : items)
+        marks.append(item.Quoted);
+    return marks;
+}
+
 struct TCommaCase
 {
     const char *Name;
@@ -42,6 +63,11 @@
     TStrings list;
     list.SetCommaText(GetParam().Text);
     EXPECT_EQ(list.ToStringList(), GetParam().Items);
+}
+
+TEST_P(CommaTextRead, ItemReaderGivesSameTexts)
+{
+    EXPECT_EQ(TextsOf(ReadDelimitedItems(GetParam().Text, true)), GetParam().Items);
 }
 
 // "a," gives a trailing empty item, but "a, " gives none, because the blank ends the text before a
@@ -85,6 +111,11 @@
     EXPECT_EQ(list.ToStringList(), GetParam().Items);
 }
 
+TEST_P(DelimitedTextNoSpaceRead, ItemReaderGivesSameTexts)
+{
+    EXPECT_EQ(TextsOf(ReadDelimitedItems(GetParam().Text, false)), GetParam().Items);
+}
+
 // Spaces around items are kept, and text of only spaces is one item. A trailing comma still gives
 // an empty last item.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +127,45 @@
                       TCommaCase{"quoted_comma", "\"x,y\",z", {"x,y", "z"}},
                       TCommaCase{"empty_items", "a,,b,", {"a", "", "b", ""}},
                       TCommaCase{"empty", "", {}}));
+
+// --- reading, which items stood between quotes
+
+struct TQuotedCase
+{
+    const char *Name;
+    QString Text;
+    QStringList Items;
+    QVector<bool> Quoted;
+};
+
+void PrintTo(const TQuotedCase &c, std::ostream *os) { *os << c.Name; }
+
+class QuotedItemRead : public ::testing::TestWithParam<TQuotedCase>
+{
+};
+
+TEST_P(QuotedItemRead, MarksQuotedItems)
+{
+    for (bool spaceSeparates : {true, false})
+    {
+        SCOPED_TRACE(spaceSeparates ? "spaces separate" : "spaces ordinary");
+        const QVector<TDelimitedItem> items = ReadDelimitedItems(GetParam().Text, spaceSeparates);
+        EXPECT_EQ(TextsOf(items), GetParam().Items);
+        EXPECT_EQ(QuotedOf(items), GetParam().Quoted);
+    }
+}
+
+// The mark tells how the item was written, not whether it needed quotes or has any text. Spaces
+// stand only inside quotes here, so both modes give the same items.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedItemRead,
+    ::testing::Values(TQuotedCase{"plain", "a,b", {"a", "b"}, {false, false}},
+                      TQuotedCase{"quoted_then_plain", "\"a b\",c", {"a b", "c"}, {true, false}},
+                      TQuotedCase{"needless_quotes", "\"a\",a", {"a", "a"}, {true, false}},
+                      TQuotedCase{"lone_quoted_empty", "\"\"", {""}, {true}},
+                      TQuotedCase{"bare_and_quoted_empty", ",\"\"", {"", ""}, {false, true}},
+                      TQuotedCase{"doubled_quote", "\"a\"\"b\"", {"a\"b"}, {true}},
+                      TQuotedCase{"quote_inside_item", "a\"b,c", {"a\"b", "c"}, {false, false}}));
 
 // --- writing
 
@@ -150,6 +220,49 @@
                       TWriteCase{"empty_items_in_middle", {"a", "", "", "b"}, "a,,,b", "a,,,b"},
                       TWriteCase{"cyrillic", {"еда", "транспорт"}, "еда,транспорт", "еда,транспорт"}));
 
+// --- writing one item on its own
+
+TEST(ItemWriter, QuotesSpaceOnlyWhenSpacesSeparate)
+{
+    EXPECT_EQ(DelimitedItem("house hold", true), "\"house hold\"");
+    EXPECT_EQ(DelimitedItem("house hold", false), "house hold");
+}
+
+TEST(ItemWriter, TreatsOtherCharactersAlikeInBothForms)
+{
+    for (bool spaceSeparates : {true, false})
+    {
+        EXPECT_EQ(DelimitedItem("plain", spaceSeparates), "plain");
+        EXPECT_EQ(DelimitedItem("a,b", spaceSeparates), "\"a,b\"");
+        EXPECT_EQ(DelimitedItem("x\ty", spaceSeparates), "\"x\ty\"");
+        // Quoted although the reader would take a bare a"b as one item.
+        EXPECT_EQ(DelimitedItem("a\"b", spaceSeparates), "\"a\"\"b\"");
+    }
+}
+
+TEST(ItemWriter, EmptyItemStaysBare)
+{
+    // Only the list knows that an empty item is alone and needs quotes to be read back.
+    EXPECT_EQ(DelimitedItem("", true), "");
+    EXPECT_EQ(DelimitedItem("", false), "");
+    EXPECT_EQ(ListOf({""}).CommaText(), "\"\"");
+}
+
+TEST(ItemWriter, WrittenItemReadsBackWithItsMark)
+{
+    const QStringList samples{"plain", "house hold", "a,b", "x\ty", "a\"b", "\""};
+    for (const QString &item : samples)
+    {
+        for (bool spaceSeparates : {true, false})
+        {
+            const QString written = DelimitedItem(item, spaceSeparates);
+            const QVector<TDelimitedItem> items = ReadDelimitedItems(written, spaceSeparates);
+            EXPECT_EQ(TextsOf(items), QStringList{item});
+            EXPECT_EQ(QuotedOf(items), QVector<bool>{written != item});
+        }
+    }
+}
+
 // --- name=value pairs and the rest of the list
 
 TEST(Strings, NameValuePairsIgnoreCaseOfNames)
